The print command's tests do not cover a print dialog that is cancelled after an earlier one in the same run was confirmed. A command that lost the confirmed settings there, or kept the cancelled changes, could go unnoticed. Please cover this sequence: the second dialog opens with the confirmed values, and cancelling it leaves them unchanged in the form, in the settings file and at the next start.

The print command has two outcomes, OK and Cancel, and the interesting state arises when they follow each other. The check just before aShorterStreamDeletesTheSurplusLines reads printDialogSettings().at(0), the first dialog of its run, so it says nothing about a second dialog opened in the same run. The existing cancel test probably starts from the design values only. From there, "the settings went back to the confirmed values" and "the settings went back to the defaults" are the same result, so a mistake between the two stays hidden.

The sequence needs two sets of changes that can be told apart from each other and from a default TStringsPrinter. twoColumnsWithHeader already gives the confirmed set, and it turns WordBreak off. For the cancelled set I want a second function in the same style, threeColumnsWithFooter, which chooses ColumnCount 3, clears the header, sets a right-aligned footer and turns WordBreak back on. Reusing twoColumnsWithHeader for the cancelled dialog would prove little, because applying it twice gives the same values, and a leaked edit would then compare equal to the confirmed settings.

With distinct sets, each likely mistake gives its own wrong value. The confirmed settings have ColumnCount 2 and WordBreak false. If the dialog worked directly on StringsPrinter1, the cancelled changes would leave ColumnCount 3 and WordBreak true there. If Cancel restored a fresh TStringsPrinter, ColumnCount would be 1 and WordBreak true. Comparing the whole object with chosen catches both, since TStringsPrinter compares all its members. No check I know of in these tests reaches either state today; the new one fails in both.

The test also has to separate the places where the values live. The second entry of printDialogSettings() shows what the dialog was opened with, because ScriptedUserDialogs records the settings that each print dialog started from. StringsPrinter1 shows what the form holds after Cancel. For the settings file I read the bytes after the OK and compare them after the Cancel, rather than searching for single lines: a byte comparison notices any write that changes the content, and it does not depend on how the stream is laid out. It would not notice a rewrite with identical bytes, which does no harm to the user.

The exit matters too, because FormDestroy writes settings of its own. I therefore reset the form inside an inner scope and build a second one in the same ProgramFolder, whose StringsPrinter1 must again equal chosen. I do not compare the file's bytes across the exit, since the exit probably adds other sections and such a check would fail for unrelated reasons. The expectations follow from the rule that only a confirmed dialog counts, so I expect the print command to meet them as it stands, and only the tests need to grow.

@@ -33,6 +33,16 @@
     p.Header = "%F - %p";
     p.HeaderAlign = THeaderAlign::haCenter;
     p.WordBreak = false;
+}
+
+// Differs both from the defaults and from twoColumnsWithHeader, so a cancelled edit that leaks
+// into confirmed settings shows.
+void threeColumnsWithFooter(TStringsPrinter& p) {
+    p.ColumnCount = 3;
+    p.Header.clear();
+    p.Footer = "%p";
+    p.FooterAlign = THeaderAlign::haRight;
+    p.WordBreak = true;
 }
 
 TEST(PrintCommandsTest, withoutStoredSettingsTheDialogShowsTheDesignValues) {
@@ -96,6 +106,31 @@
     dialogs.answerPrint(false);
     form->Print1->trigger();
     EXPECT_EQ(dialogs.printDialogSettings().at(0), chosen);
+}
+
+TEST(PrintCommandsTest, cancelAfterAnOkKeepsTheConfirmedValues) {
+    ProgramFolder program;
+    TStringsPrinter chosen;
+    twoColumnsWithHeader(chosen);
+    {
+        ScriptedUserDialogs dialogs;
+        auto form = program.makeForm(dialogs);
+        dialogs.answerPrint(true, twoColumnsWithHeader);
+        dialogs.answerPrint(false, threeColumnsWithFooter);
+        form->Print1->trigger();
+        const std::string stored = readBytes(program.settingsFile());
+        form->Print1->trigger();
+        // The second show starts from the confirmed values, without a restart in between.
+        EXPECT_EQ(dialogs.printDialogSettings().at(1), chosen);
+        // Cancel goes back to them, not to the design values, and leaves the file alone.
+        EXPECT_EQ(form->StringsPrinter1, chosen);
+        EXPECT_EQ(readBytes(program.settingsFile()), stored);
+        form.reset();
+    }
+    // Nor does the exit replace them.
+    ScriptedUserDialogs dialogs;
+    auto form = program.makeForm(dialogs);
+    EXPECT_EQ(form->StringsPrinter1, chosen);
 }
 
 TEST(PrintCommandsTest, aShorterStreamDeletesTheSurplusLines) {
